When GdipTransformMatrixPointsI or GdipVectorTransformMatrixPointsI returns ValueOverflow, the points before the offending one are already transformed and the rest are not, so the caller is left with a mixed array. A call that fails this way should leave the whole array unchanged.

MapPoints handles the integer points in a single loop: it maps a point, tests the result, then either returns ValueOverflow or writes the rounded value back. The test for point i therefore runs after points 0 to i-1 have been overwritten. The comment above the function even describes this, but it is a poor contract. The status does not say which point failed, so a caller cannot tell mapped elements from original ones, and retrying with another matrix would transform the first ones twice.

Take a matrix that scales by 2 and the integer points (1, 1) and (1500000000, 0). Today the first becomes (2, 2), the second maps to x = 3000000000 and is refused, and the array ends as (2, 2), (1500000000, 0). With the check done for the whole array first, the call still returns ValueOverflow but the array stays (1, 1), (1500000000, 0). If the second point is (5, 0) instead, both versions give (2, 2), (10, 0) and Ok.

I check in one pass and write in a second. The alternative is to map into a temporary buffer and copy it back, but that brings in an allocation that can fail, and so another status to report. Two passes cost a second t.map per integer point, which is cheap. The mapping depends only on t and the point, and nothing is written during the first pass, so the second pass computes exactly the values that were checked and the cast in RoundHalfUp stays safe. The checking pass is compiled only for GpPoint, because the GpPointF branch has no failure inside the loop and needs no extra work.

The overflow condition itself stays as it is. GdipFinite also refuses values beyond 1e9 in magnitude, so it is stricter than the 2e9 comparison beside it, but which results count as overflow is a separate question. The comment about partly mapped arrays becomes false and has to change. A test should put an overflowing point after a valid one, expect ValueOverflow and compare every element with its original value, both with and without translation.

@@ -27,8 +27,8 @@
 // -3. v must fit an int after rounding, which MapPoints checks first.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
 
-// Maps the points in place, one after another. When an integer point overflows, those before it
-// are already mapped and the rest are untouched.
+// Maps the points in place, all or none: when an integer point overflows, the whole array stays as
+// it was.
 template <class P>
 GpStatus MapPoints(GpMatrix* matrix, P* points, int count, bool translate) {
   QB_GDIP_REQUIRE(matrix && points && count > 0);
@@ -36,13 +36,19 @@
   // A vector has a direction and a length but no position, so dx and dy are dropped: under a pure
   // translation by (10, 0) the vector (1, 0) stays (1, 0).
   if (!translate) t = GdipTransformOf(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-  for (int i = 0; i < count; ++i) {
-    QPointF p = t.map(QPointF(points[i].X, points[i].Y));
-    if constexpr (std::is_same_v<P, GpPoint>) {
+  // Only integer points can fail, so only they need a pass of checks before the first write.
+  if constexpr (std::is_same_v<P, GpPoint>) {
+    for (int i = 0; i < count; ++i) {
+      QPointF p = t.map(QPointF(points[i].X, points[i].Y));
       // The bound lies below the int limit of 2147483647, so the cast in RoundHalfUp stays in
       // range. NaN compares false with any bound, hence the separate finite test.
       if (!GdipFinite({p.x(), p.y()}) || std::fabs(p.x()) > 2e9 || std::fabs(p.y()) > 2e9)
         return GpStatus::ValueOverflow;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    QPointF p = t.map(QPointF(points[i].X, points[i].Y));
+    if constexpr (std::is_same_v<P, GpPoint>) {
       points[i] = GpPoint{RoundHalfUp(p.x()), RoundHalfUp(p.y())};
     } else {
       points[i] = GpPointF{float(p.x()), float(p.y())};
